Recording a flood fill on a canvas costs far more than painting it when the filled area is ragged or many marks have been drawn before it. The area is joined row by row, and earlier marks are compared with it through region arithmetic and searches for single pixels. Animated pictures that are filled again and again pay this each time. Make the cost depend on the size of the picture, not on how ragged the area is. The pixels filled and the marks dropped must stay the same. A fill that starts on the border colour should also leave an RGB32 or ARGB32 image untouched, its cache key included.

A recorded flood fill does three jobs today. It finds and paints the pixels, it turns the runs it painted into a QRegion, and it asks of each earlier mark whether all its pixels lie in that region. The first job is close to linear in the number of pixels. The other two are not, and they are where a ragged fill becomes expensive.

AreaOf sorts the runs, builds a QRegion for each row by adding runs one at a time, and then adds that row to the growing area. Each `area += row` is a region union, which may have to go over or copy what has been collected so far. A picture with curves and text in it gives many short runs, so the total work can grow much faster than the number of runs.

PaintedWithin then works against that region. It subtracts the area from the mark's bounds, which is a region operation for a question with a yes or no answer. If that does not settle it, it tests for intersection, allocates a picture of the bounds, paints the mark there and calls `area.contains` for each coloured pixel. Each of those calls has to search the region's rectangles, and AddFill repeats all this for every mark that still shows.

The decisive fact is that these questions are all about counting. A mark's bounds lie wholly in the area when the number of filled pixels inside them equals their width times their height, and they miss the area when that number is 0. A summed table over the image answers this with four look-ups for any rectangle. I therefore build one such table per fill, in a small class called FilledPixels, and let PaintedWithin ask it instead of the region.

Take bounds 43 pixels wide and 3 high, 129 pixels in all. If the area holds them all, the present code finds an empty difference and returns true, and the new code finds a count of 129 and returns true. If the area lacks the top row, the count is 86, so the mark still has to be drawn alone. The lower two rows each count 43 and are skipped. Only the top row is read, and if the mark colours nothing there the answer is true, just as the present loop concludes after asking about every coloured pixel.

The drawing step itself stays, because only the painter knows which pixels a dashed line or a piece of text really colours. What I change is where it draws. The marks of one fill share one buffer, which is cleared for each mark and wrapped in a QImage of exactly the size of the bounds. I considered one scratch image as large as the whole picture, but then the painter would clip against a different device rectangle. Keeping the size of the bounds gives the painter the same conditions as now, so the coloured pixels should not differ.

For the region, QRegion already has a direct way in: `setRects` takes rectangles sorted by row and then by column, where rectangles that share a top also share a height. The sorted runs nearly have that form. I only need to merge a row into the band above it when both have the same runs and touch vertically, so that a plain rectangular fill does not become one rectangle per row in the stored path.

For example, suppose rows 5 and 6 each have runs over columns 2 to 4 and 8 to 9, and row 7 has one run over columns 2 to 9. Today this takes three row regions and three unions into the area. With bands, it is two rectangles of height 2 starting at row 5, then one of height 1 at row 7, handed over in a single call. The pixels covered are identical. The division into rectangles could differ from what the unions give, so I do not promise the same path elements, only the same area after `simplified()`.

The runs of one row must not overlap for this to be valid. The search guarantees it: a run extends both ways until it meets a border pixel, an already visited pixel or the edge of the image, and it is marked visited at once. No later run in that row can enter it. The gap between two runs is always a border pixel, so they do not touch either, and no horizontal merging is needed.

The search also deserves to be separated from the painting. At present the rows are fetched through the non-const `scanLine`, even just to look at a neighbour, and each such call goes through QImage's detach bookkeeping. I move the search into FloodRuns, which reads through `constScanLine`, and paint the runs afterwards from one `bits()` pointer. The visited map stays necessary: with the brush colour equal to what is already there, or with nothing painted yet, the pixels alone cannot tell where the search has been.

The result of the search does not depend on this order. In the present loop, a pixel just painted in the border colour reads as border, but it is also marked visited, so it is closed for two reasons. In the new loop it is closed by the map alone. On a single row of four pixels with black at column 3 and a start at column 0, both versions fill columns 0 to 2 and stop.

The start pixel gets the same treatment. Today the check calls `scanLine` before it returns, which moves the cache key even though nothing is painted, and the code then stores the new key to keep the drawing current. Reading with `constScanLine` leaves an RGB32 or ARGB32 image alone. The key still has to be stored when the drawing was current, because an image in another format is converted before the check and that does give it a new key. The comment there has to say so.

The price is memory and a fixed pass over the picture. The table holds one int for each pixel plus an extra row and column, which is 481,401 ints or about 1.9 MB for a picture of 800 by 600, and it lives only while the fill is recorded. The visited map already makes the search allocate in proportion to the picture, so this does not change the character of the function. AddFill still takes a QRegion, which need not lie on the image, so the table clips it first. Bounds are clipped to the same rectangle before any count, so all look-ups stay in range.

Tests should pin down results rather than speed. Useful cases are a fill into a ragged shape with an island in it, a diagonal gap that must not leak, a brush in the border colour, and a brush in the colour already present. For the record, one mark wholly inside the fill should disappear from `Marks()`, and one with a single coloured pixel outside it should stay. A fill that starts on the border should leave the pixels, the cache key and `Recorded()` as they were on an RGB32 image. Since callers fill from the middle of the picture, a large fill with curves crossing it is worth comparing pixel by pixel with a simple reference fill.

@@ -97,21 +97,84 @@
                       a.x(), a.y(), a.width(), a.height());
 }
 
-// The pixels of `runs` (one pixel high each): the runs of a row joined into
-// one region, the rows into one area.
+// The pixels of `runs` (one pixel high each, those of a row apart from one
+// another) as a region, built in one go from the bands it consists of: rows
+// that follow one another with the same runs make one band.
 QRegion AreaOf(std::vector<QRect> runs)
 {
     std::sort(runs.begin(), runs.end(),
               [](const QRect& a, const QRect& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> rects;
+    std::size_t band = 0; // index in rects of the first one of the last band
+    for (std::size_t i = 0; i < runs.size();) {
+        const int y = runs[i].y();
+        std::size_t end = i;
+        while (end < runs.size() && runs[end].y() == y)
+            ++end;
+        const QRect* first = runs.data() + i;
+        const QRect* last = runs.data() + end;
+        if (band < rects.size() && rects[band].bottom() + 1 == y &&
+            std::equal(rects.data() + band, rects.data() + rects.size(), first, last, sameColumns)) {
+            for (std::size_t k = band; k < rects.size(); ++k)
+                rects[k].setBottom(y);
+        } else {
+            band = rects.size();
+            rects.insert(rects.end(), first, last);
+        }
+        i = end;
+    }
     QRegion area;
-    for (std::size_t i = 0; i < runs.size();) {
-        QRegion row;
-        for (const int y = runs[i].y(); i < runs.size() && runs[i].y() == y; ++i)
-            row += runs[i];
-        area += row;
-    }
+    area.setRects(rects.data(), static_cast<int>(rects.size()));
     return area;
 }
+
+// The pixels of an area on an image, counted so that the number of them in
+// any rectangle takes four look-ups, however ragged the area is.
+class FilledPixels {
+public:
+    FilledPixels(const QRegion& area, QSize size)
+        : image_(QPoint(0, 0), size), stride_(static_cast<std::size_t>(size.width()) + 1),
+          counts_(stride_ * (static_cast<std::size_t>(size.height()) + 1), 0)
+    {
+        // First a 1 for each pixel of the area, then the sums.
+        const QRegion onImage = area & image_;
+        for (const QRect& r : onImage)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(counts_.data() + Index(r.left() + 1, y + 1), r.width(), 1);
+        for (int y = 1; y <= size.height(); ++y) {
+            int inRow = 0;
+            for (int x = 1; x <= size.width(); ++x) {
+                int& count = counts_[Index(x, y)];
+                inRow += count;
+                count = inRow + counts_[Index(x, y - 1)];
+            }
+        }
+    }
+
+    const QRect& Image() const { return image_; }
+    // How many pixels of the area lie in `r`, a rectangle on the image.
+    int Count(const QRect& r) const
+    {
+        const int left = r.left(), top = r.top();
+        const int right = left + r.width(), bottom = top + r.height();
+        return counts_[Index(right, bottom)] - counts_[Index(left, bottom)] - counts_[Index(right, top)] +
+               counts_[Index(left, top)];
+    }
+    bool Has(int x, int y) const { return Count(QRect(x, y, 1, 1)) != 0; }
+
+private:
+    QRect image_;
+    std::size_t stride_;
+    std::vector<int> counts_; // at (x, y): the pixels left of x and above y
+
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
+    }
+};
 
 // A rectangle that holds every pixel `m` colours: its points, the half of
 // its pen's width that lies outside them, and a pixel for rounding.
@@ -133,30 +196,87 @@
     return {};
 }
 
-// Whether every pixel that `m` colours on `image` lies in `area`: at once
+// Whether every pixel that `m` colours on the image lies in `area`: at once
 // when its bounds do, else by drawing it alone on a clear picture of its
-// bounds and looking at the pixels it colours there.
-bool PaintedWithin(const Mark& m, const QRegion& area, const QRect& image)
-{
-    const QRect bounds = PixelBounds(m) & image;
-    if (bounds.isEmpty() || (QRegion(bounds) - area).isEmpty())
+// bounds and looking at the pixels it colours there. `scratch` holds that
+// picture's pixels, so that the marks tested in turn share one buffer.
+bool PaintedWithin(const Mark& m, const FilledPixels& area, std::vector<QRgb>& scratch)
+{
+    const QRect bounds = PixelBounds(m) & area.Image();
+    if (bounds.isEmpty())
         return true;
-    if (!area.intersects(bounds))
+    const int inside = area.Count(bounds);
+    if (inside == bounds.width() * bounds.height())
+        return true;
+    if (inside == 0)
         return false;
-    QImage alone(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    alone.fill(Qt::transparent);
+    scratch.assign(static_cast<std::size_t>(bounds.width()) * static_cast<std::size_t>(bounds.height()), 0);
+    QImage alone(reinterpret_cast<uchar*>(scratch.data()), bounds.width(), bounds.height(),
+                 bounds.width() * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&alone);
         p.translate(-bounds.topLeft());
         m.Paint(p);
     }
     for (int y = 0; y < alone.height(); ++y) {
+        if (area.Count(QRect(bounds.x(), bounds.y() + y, bounds.width(), 1)) == bounds.width())
+            continue; // the area holds the whole row
         const QRgb* row = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
         for (int x = 0; x < alone.width(); ++x)
-            if (qAlpha(row[x]) != 0 && !area.contains(QPoint(bounds.x() + x, bounds.y() + y)))
+            if (qAlpha(row[x]) != 0 && !area.Has(bounds.x() + x, bounds.y() + y))
                 return false;
     }
     return true;
+}
+
+// The pixels of `image` (32 bits each) that are 4-connected to `start` and
+// not of the colour `stop`, as runs one pixel high, those of a row apart from
+// one another. `start` lies on the image and is not of that colour itself.
+std::vector<QRect> FloodRuns(const QImage& image, QPoint start, QRgb stop)
+{
+    const int w = image.width(), h = image.height();
+    // The pixels already in a run. The image is only read here, so this map
+    // alone keeps the search from entering a pixel twice.
+    std::vector<unsigned char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    auto line = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto seenLine = [&](int y) { return seen.data() + static_cast<std::size_t>(y) * w; };
+    auto isOpen = [stop](const QRgb* row, const unsigned char* done, int x) {
+        return !done[x] && (row[x] & 0xFFFFFF) != stop;
+    };
+
+    std::vector<QRect> runs;
+    std::vector<QPoint> stack{start};
+    while (!stack.empty()) {
+        const QPoint pt = stack.back();
+        stack.pop_back();
+        const int y = pt.y();
+        const QRgb* row = line(y);
+        unsigned char* done = seenLine(y);
+        if (!isOpen(row, done, pt.x()))
+            continue;
+        int left = pt.x(), right = pt.x();
+        while (left > 0 && isOpen(row, done, left - 1))
+            --left;
+        while (right < w - 1 && isOpen(row, done, right + 1))
+            ++right;
+        std::fill_n(done + left, right - left + 1, static_cast<unsigned char>(1));
+        runs.emplace_back(left, y, right - left + 1, 1);
+        // One start for each open stretch of the rows above and below.
+        for (int ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= h)
+                continue;
+            const QRgb* nextRow = line(ny);
+            const unsigned char* nextDone = seenLine(ny);
+            bool inRun = false;
+            for (int x = left; x <= right; ++x) {
+                const bool open = isOpen(nextRow, nextDone, x);
+                if (open && !inRun)
+                    stack.push_back({x, ny});
+                inRun = open;
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -223,9 +343,10 @@
 {
     // Marks whose pixels on the image all lie in the area are painted over
     // whole.
-    const QRect image(QPoint(0, 0), size_);
+    const FilledPixels filled(area, size_);
+    std::vector<QRgb> scratch;
     for (auto& m : marks_)
-        if (m && PaintedWithin(*m, area, image)) {
+        if (m && PaintedWithin(*m, filled, scratch)) {
             m.reset();
             ++replaced_;
         }
@@ -463,50 +584,19 @@
         image_ = image_.convertToFormat(QImage::Format_RGB32);
     const QRgb stop = border.rgb() & 0xFFFFFF;
     const QRgb fill = brush.color.rgb();
-    auto line = [&](int yy) { return reinterpret_cast<QRgb*>(image_.scanLine(yy)); };
-    auto isBorder = [&](QRgb c) { return (c & 0xFFFFFF) == stop; };
-    if (isBorder(line(y)[x])) {
+    const QRgb* startRow = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if ((startRow[x] & 0xFFFFFF) == stop) {
         if (wasCurrent)
-            drawnKey_ = image_.cacheKey(); // looked at, not changed
+            drawnKey_ = image_.cacheKey(); // at most converted, not drawn on
         return;
     }
-    std::vector<QRect> runs; // the pixels filled, for the drawing
-
-    // Scanline fill with a visited map, so a fill colour equal to what is
-    // already there cannot loop.
-    std::vector<unsigned char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    auto visited = [&](int xx, int yy) -> unsigned char& { return seen[static_cast<std::size_t>(yy) * w + xx]; };
-    std::vector<QPoint> stack{{x, y}};
-    while (!stack.empty()) {
-        const QPoint pt = stack.back();
-        stack.pop_back();
-        QRgb* row = line(pt.y());
-        if (visited(pt.x(), pt.y()) || isBorder(row[pt.x()]))
-            continue;
-        int left = pt.x(), right = pt.x();
-        while (left > 0 && !visited(left - 1, pt.y()) && !isBorder(row[left - 1]))
-            --left;
-        while (right < w - 1 && !visited(right + 1, pt.y()) && !isBorder(row[right + 1]))
-            ++right;
-        for (int xx = left; xx <= right; ++xx) {
-            row[xx] = fill;
-            visited(xx, pt.y()) = 1;
-        }
-        if (wasCurrent)
-            runs.emplace_back(left, pt.y(), right - left + 1, 1);
-        for (int ny : {pt.y() - 1, pt.y() + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
-            const QRgb* nrow = line(ny);
-            bool inRun = false;
-            for (int xx = left; xx <= right; ++xx) {
-                const bool open = !visited(xx, ny) && !isBorder(nrow[xx]);
-                if (open && !inRun)
-                    stack.push_back({xx, ny});
-                inRun = open;
-            }
-        }
-    }
+    // All the pixels are found before any is painted, so the fill colour
+    // plays no part in the search.
+    std::vector<QRect> runs = FloodRuns(image_, {x, y}, stop);
+    uchar* const bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    for (const QRect& run : runs)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + run.y() * stride) + run.x(), run.width(), fill);
     if (wasCurrent) {
         drawing_->AddFill(AreaOf(std::move(runs)), QColor::fromRgb(fill));
         drawnKey_ = image_.cacheKey();
